When old save backups move to a folder on another file system, each copied file gets the time of the migration as its modification time, so the user can no longer tell when a backup was taken. A backup copied this way should keep its modification time.

copyAcross handles a move to another file system by reading the old file, writing its bytes through an OutputFile and calling commit(). The result is a new file, so its modification time is the moment of the copy, and nothing afterwards carries the old time over. Once removeOldCopy has removed the source, that date is gone. For a save backup the date matters, because it is often how a user recognises the one to restore. A rename within one file system does not have this problem, so today the outcome depends on where the two folders are mounted.

I take the time from the source with stat() and set it on the target with utimensat(), right after a successful commit() and before removeOldCopy. The source must still exist at that point. The migration also syncs the new file before it removes the old one, so the restored time should reach the disk with that sync. OutputFile offers no way to set a time, and it should not need one for a single caller. Using the timespec from stat() keeps the nanoseconds, where the file system stores them.

When commit() fails with EEXIST, the file in the new folder is not our copy, so its time must stay untouched; that branch returns before the new call. UTIME_OMIT leaves the access time of the copy alone. If the time cannot be read or set, the move still goes ahead: a backup in the right place with a newer date is better than one left behind for that reason. The failure texts therefore stay the same.

Take a backup last modified on 5 March 2021 and migrated across file systems today. At present the copy shows today's date; with the change it shows 5 March 2021. A test needs two file systems, and should compare the modification time before and after the move. It should also check that a file already in the new folder with the same bytes keeps its own time.

@@ -114,8 +114,21 @@
     return QFile::remove(source) ? QString() : Text::tr("cannot remove the old copy");
 }
 
-// Another file system: a synced copy that never replaces anything, compared before the old
-// file goes.
+// Gives `target` the modification time of `source`, as a rename would have kept it. Where that
+// fails, `target` keeps the time it has.
+void copyModificationTime(const QByteArray &source, const QByteArray &target)
+{
+    struct stat info {};
+    if (::stat(source.constData(), &info) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, target.constData(), times, 0);
+}
+
+// Another file system: a synced copy that never replaces anything and keeps the modification
+// time, compared before the old file goes.
 QString copyAcross(const QString &source, const QString &target)
 {
     QFile in(source);
@@ -129,6 +142,8 @@
         return copy.errorString();
     if (!copy.commit())
         return copy.errorNumber() == EEXIST ? removeOldCopy(source, target) : copy.errorString();
+    // A time that cannot be kept is no reason to leave the backup behind.
+    copyModificationTime(QFile::encodeName(source), QFile::encodeName(target));
     return removeOldCopy(source, target);
 }
 
